SendToQuarn in FVariableRef mixes three jobs in one nest of branches: finding the variable, deciding its record name, and sending it. The naming rules for dummies, constants, locals, common block members and module variables sit several levels deep and write into fixed-size character arrays, one of which is overwritten halfway when a USE renames the name. That makes the rules hard to check and hard to extend. Please restructure it so the naming of a declared variable can be read on its own and names are ordinary strings. Every record sent must stay exactly as it is today.

The purpose of SendToQuarn is simple: work out a record name, a class text and access flags, then call SendMember. At present the lookup result, the naming rules and the buffer handling are interleaved. When a variable is found, the code copies its name into variableName, handles the external case, and then enters a three-way branch on the declaring unit. The subroutine arm of that branch has another three-way choice inside it. Someone who wants to know what a common block member is called has to read past all the rest.

The character arrays make this worse. There are separate kFNameBufferSize arrays for name, classText, variableName and blockName, each filled by its own CopyName call, and the results are then mixed with std::string values. The name array also changes meaning: it starts as the name of the reference, and in the USE branch a rename overwrites it with the module's name for the entity. It works, but the value of name depends on which lines have already run.

I want two file-local helpers beside Prefixed. NameOf takes an FIdent and returns its name as a std::string, so the fixed buffer exists in one place only. DeclaredName takes the variable, the declaring unit and the dummy flag, and returns the record name. Prefixed then takes a const std::string& instead of a const char*, so strings pass through without a detour. With that, name can be const and keeps a single meaning, and the rename case simply picks between NameOf(renamed) and name.

I considered having the helper return the name and the class text together in a small struct. Only two branches set a class text, the module one and the USE one, and the USE branch has no declaring unit at all. A struct would add a type for little gain, so the class text stays in SendToQuarn, where one test for FModule fills it. I also prefer free functions in the anonymous namespace to member functions, because a new member would need a declaration in the header, and nothing outside this file needs these rules.

DeclaredName tests the common block first and then returns the bare name for anything that is not a subroutine, which leaves the da, pa and lv rules flat at the end. That reverses the present order of the first two tests, so I checked that no unit can satisfy both. FCommonBlock derives directly from FDataUnit, while FSubroutine derives from FProgUnitContProc, so they are disjoint. FModule also derives from FProgUnitContProc and is neither of the other two, so the separate module test in SendToQuarn cannot give a class text to a local or to a block member.

Take a few references by value. A read of dummy A declared in a subroutine gives recordName "da A" with an empty class text today, and DeclaredName returns the same "da A". A member X of common block BLK gives "BLK:X" both ways. A variable NX declared in module GRID gives the name "NX" and the class text "GRID" under the present lines; under the new ones DeclaredName returns "NX" and the FModule test sets classText to "GRID".

The USE case needs the same care. Suppose N is found only through a USE of PARAMS that renames N to NMAX. Today classText becomes "PARAMS", name is overwritten with "NMAX", and that is what recordName receives. Afterwards classText is NameOf(use), again "PARAMS", and recordName is "NMAX" while name remains "N". Without a rename both versions send "N". A name found nowhere still gets "lv" only when the unit lacks implicit none.

A few details must not drift. An external returns early with cFRefExternal and a null class text, whereas every other case passes a non-null text that may be empty, so I keep the nullptr there and use classText.c_str() in the final call. SetComponentType still runs before the external check, since a reference that selects components may need the type. The lookup may also report no declaring unit; FAs answers null for a null pointer, so that variable falls through to its bare name, as it does now.

Nothing else has to change, because the signature of SendToQuarn and its calls to SendMember keep their form. Tests should pin the record name, flags and class text for each kind of declaration: a dummy, a constant declared in the main file and one from an include, a plain local, a block member, a module variable and an external. They should also cover a USE with and without a rename, and an undeclared name with and without implicit none. The constant pair deserves particular attention, since an included constant goes out as its bare name and the other with "pa".

@@ -17,9 +17,30 @@
 
 namespace {
 
-std::string Prefixed(const char* prefix, const char* name)
+std::string NameOf(const FIdent* symbol)
+{
+    char buffer[kFNameBufferSize];
+    symbol->CopyName(buffer);
+    return buffer;
+}
+
+std::string Prefixed(const char* prefix, const std::string& name)
 {
     return std::string(prefix) + " " + name;
+}
+
+// The record name of a variable that the lookup found, chosen by the unit that declares it.
+std::string DeclaredName(const FVariable* v, FDataUnit* declaring, bool dummy)
+{
+    const std::string name = NameOf(v);
+    // A common block member is named block:variable.
+    if (FAs<FCommonBlock>(declaring)) return NameOf(declaring) + ":" + name;
+    if (!FAs<FSubroutine>(declaring)) return name;
+    // Inside a subroutine, dummies get "da", constants "pa" unless they come from an
+    // include, and other locals "lv".
+    if (dummy) return Prefixed("da", name);
+    if (v->IsConstant()) return v->IsFromInclude() ? name : Prefixed("pa", name);
+    return Prefixed("lv", name);
 }
 
 }  // namespace
@@ -27,10 +48,9 @@
 void FVariableRef::SendToQuarn(FProgramUnit* unit)
 {
     if (unit == nullptr) return;
-    char name[kFNameBufferSize];
-    CopyName(name);
+    const std::string name = NameOf(this);
     std::string recordName;
-    char classText[kFNameBufferSize] = "";
+    std::string classText;
 
     FFunction* function = FAs<FFunction>(unit);
     // A reference to the function's own result is recorded as "rv name", with the result type.
@@ -42,45 +62,25 @@
         bool dummy = false;
         FUseSpecification* use = nullptr;
         if (FVariable* v = unit->FindVariableInScope(this, &declaring, &dummy, &use)) {
-            char variableName[kFNameBufferSize];
-            v->CopyName(variableName);
             SetComponentType(v->GetType());
             // An external is reported as such, with no prefix and no class text.
             if (v->IsExternal()) {
-                SendMember(unit, variableName, cFRefExternal, nullptr);
+                SendMember(unit, NameOf(v).c_str(), cFRefExternal, nullptr);
                 return;
             }
-            if (FAs<FSubroutine>(declaring)) {
-                // Inside a subroutine, dummies get "da", constants "pa" unless they come from an
-                // include, and other locals "lv".
-                if (dummy)
-                    recordName = Prefixed("da", variableName);
-                else if (v->IsConstant())
-                    recordName = v->IsFromInclude() ? std::string(variableName) : Prefixed("pa", variableName);
-                else
-                    recordName = Prefixed("lv", variableName);
-            } else if (FAs<FCommonBlock>(declaring)) {
-                char blockName[kFNameBufferSize];
-                declaring->CopyName(blockName);
-                // A common block member is named block:variable.
-                recordName = std::string(blockName) + ":" + variableName;
-            } else {
-                // A module variable passes the module's name as the class text.
-                if (FAs<FModule>(declaring)) declaring->CopyName(classText);
-                recordName = variableName;
-            }
+            recordName = DeclaredName(v, declaring, dummy);
+            // A module variable passes the module's name as the class text.
+            if (FAs<FModule>(declaring)) classText = NameOf(declaring);
         } else if (use) {
             // Found only through a USE: the class text is the USE specification's name, and a
             // rename replaces the name.
-            use->CopyName(classText);
+            classText = NameOf(use);
             FIdent* renamed = use->LookupRename(this);
-            if (renamed)
-                renamed->CopyName(name);
-            recordName = name;
+            recordName = renamed ? NameOf(renamed) : name;
         } else {
             // Found nowhere: the "lv" prefix is added only when the unit lacks implicit none.
-            recordName = unit->HasImplicitNone() ? std::string(name) : Prefixed("lv", name);
+            recordName = unit->HasImplicitNone() ? name : Prefixed("lv", name);
         }
     }
-    SendMember(unit, recordName.c_str(), writeAccess ? cFRefWritten : cFRefRead, classText);
+    SendMember(unit, recordName.c_str(), writeAccess ? cFRefWritten : cFRefRead, classText.c_str());
 }
